The "Seeking" indicator does not reliably follow the seek it stands for. A position answer requested during an earlier seek can hide the indicator of a newer one. If the player gives no position when the seek begins, later positions are ignored and the indicator waits for its time limit. If that limit passes while the indicator is being held visible, it stays up and position checking has stopped.

A position answer should count only for the seek that asked for it. A seek with no known start should still end once the position is seen to move, and checking should continue for as long as "Seeking" is shown.

A seek ends early when a poll sees that the player's position has moved more than 500 ms from where the seek started. That comparison needs two answers from the player, the start position and a polled position, and both arrive asynchronously. The present code handles the start answer carefully and the polled answer much less so. Three separate faults follow, and all of them make the "Seeking" text end at the wrong moment or miss the right one.

The first fault is in checkSeekProgress(). After the wait it tests only whether _currentState is still IndicatorState::seeking. That catches a hide or a change to another state, but not a second seek, because showSeeking() puts the model back into the same state. fillSeekStart() already compares its seekGeneration with _seekGeneration for this reason. The poll has no such test, so an answer that the first seek asked for is measured against the second seek's start.

Take a first seek whose poll has asked for the position and is still waiting. A second seek begins, and its start comes back as 120,000 ms. Now the old poll answer arrives with 60,000 ms. Today the state is seeking and both values are known, so the difference of 60,000 ms exceeds 500 and the indicator hides with "seek_progress_detected", although the second seek has not moved at all. With the generation taken before the wait and compared after it, the old answer is dropped and the second seek stays on screen.

The second fault concerns a start that never becomes known. The start query is made once per seek. If the player answers without a position, or the query throws, _seekStartPosition stays empty. Every later poll then takes the "position unknown" branch, even when it has just read a perfectly good position. Detection is effectively off for that seek, and unless something else intervenes the indicator remains until the kSeekLimitMs timeout. Seeks also start when playback is restored, which is a moment when the player may well have no position to give yet.

The remedy is to let the first position the poll reads serve as the start when there is none. Suppose the start answer is empty and the polls read 60,000, 60,400 and 90,000 ms. Today all three are logged as unknown. With the new behaviour 60,000 becomes the start, 60,400 is only 400 ms away and changes nothing, and 90,000 hides the indicator. If the player has already reached the target at the first reading, the indicator lasts until playback has advanced by more than 500 ms, which is still real evidence that the seek is over.

I considered repeating the start query until it succeeds instead. That would add a second repeating request beside the poll, and both would ask the player the same question. The poll already asks at a fixed interval, so its first usable answer is exactly what a repeated start query would deliver. The adoption does depend on the generation check, though: without it, a late answer from the previous seek could become the start of the new one, which would trade one wrong hide for another.

Adopting a start in the poll also affects fillSeekStart(). At present it assigns answer.position unconditionally, which is harmless while nothing else writes the start. Once the poll can write it, a slow start query that finally returns nothing would erase a usable value. So the assignment has to happen only when the answer holds a position. When it does hold one, I let it replace the polled start, because it was asked for earlier and therefore lies closer to where the seek began.

That order matters in one case. Suppose the poll reads 90,000 ms first and takes it as the start, and then the seek's own query returns 60,000 ms. Replacing the start means the next poll at 90,000 ms sees a distance of 30,000 ms and hides the indicator. Keeping the polled value would make the model wait for a further 500 ms of playback for no reason.

The third fault is in the timeout armed by showSeeking(). On expiry it calls stopSeekingPoll() and then hide() with "seeking_timeout". The model can hold the indicator visible, after repeated watchdog expiries or a retry, and in that condition hide() should refuse an expiry reason; I still want to confirm that against hide() itself. If it is refused, "Seeking" stays on screen but the poll is gone, so a seek that completes a few seconds later goes unnoticed by the very mechanism meant to notice it.

Dropping the early stopSeekingPoll() fixes this without touching the rules for forced visibility. An accepted hide ends in settleHidden(), which stops the timers, so nothing keeps running behind a hidden indicator. After a refused hide, the poll carries on with its start intact and can still report movement. The price is a position query every kSeekPollMs for as long as the text stays, which is the cost the seek already had before its limit. Making "seeking_timeout" pass forced visibility would be a larger change of policy, and I do not want to mix it in here.

The threshold itself does not change: 60,500 ms from a start of 60,000 is not enough, 60,501 is, and movement backwards counts equally. Since the start can now come from either query, I give the distance a name and put the comparison in a small local function, so that the rule is stated once, apart from the question of where the start came from. The order of the checks after the wait also stays: the lifetime is tested before any member is read.

Tests should control when each position answer arrives. One holds back a poll answer across a second showSeeking() and expects the indicator to remain. One gives an empty start followed by 60,000, 60,400 and 90,000 ms and expects a hide only at the last. One delivers an empty start answer after the poll has supplied a start and expects seekStartPosition() to keep its value. The last lets the limit expire under forced visibility, then moves the position and expects "seek_progress_detected".

@@ -4,8 +4,8 @@
  * changed(). Ordinary hides go through hide(), which may refuse them while visibility is forced;
  * accepted and forced hides both end in settleHidden(), which stops the timers. The watchdog, the
  * seek limit and the reconnect limit share one timeout slot, so arming one replaces another.
- * Position queries run as coroutines, and their answers are checked against the model's lifetime
- * and state before use.
+ * Position queries run as coroutines. Their answers are checked against the model's lifetime and
+ * state before use, and an answer counts only for the seek that asked for it.
  */
 #include "app/playback/buffering_indicator_model.h"
 
@@ -25,6 +25,16 @@
 
 // The most tries a retry names: a count above it is shown as the last try.
 constexpr int kRetryTries = 7;
+
+// How far the position may lie from a seek's start while the seek still counts as pending.
+constexpr qint64 kSeekPendingRangeMs = 500;
+
+// Movement in either direction counts: from a start of 60,000 ms, 60,500 is not enough and 60,501
+// is.
+bool movedFromSeekStart(qint64 startMs, qint64 positionMs)
+{
+    return std::abs(positionMs - startMs) > kSeekPendingRangeMs;
+}
 
 // Hides that pass forced visibility. A paused, stopped or ended player has nothing left to wait for, so those
 // hides pass too; otherwise a forced spinner would stay over a still picture for good.
@@ -317,7 +327,8 @@
 
 void BufferingIndicatorModel::showSeeking()
 {
-    // The state switches at once; a hide that arrives before the player's position answer wins over it.
+    // The state switches at once. A hide or a newer seek that arrives before one of this seek's
+    // position answers wins over that answer, whether the start query or the poll asked for it.
     const quint64 generation = ++_seekGeneration;
     _seekStartPosition.reset();
     showFromStart(IndicatorState::seeking, QStringLiteral("Seeking"), false);
@@ -331,10 +342,13 @@
     armTimeout(kSeekLimitMs, [this] {
         if (_currentState != IndicatorState::seeking)
             return;
-        stopSeekingPoll();
+        // The poll is not stopped here: an accepted hide stops it in settleHidden(). Forced
+        // visibility refuses this reason, "Seeking" then stays up, and the poll must go on so that
+        // it can still end the seek when the position moves.
         hide(QStringLiteral("seeking_timeout"));
     });
     Q_EMIT changed();
+    // Asked once. If the player has no position to give now, the poll supplies the start later.
     glaze::startGuarded(fillSeekStart(generation), {});
 }
 
@@ -349,7 +363,11 @@
     // With two quick seeks, the first answer carries the older generation and is dropped.
     if (lifetime.ended() || seekGeneration != _seekGeneration || _currentState != IndicatorState::seeking)
         co_return;
-    _seekStartPosition = answer.position;
+    // The poll may have supplied a start during the wait. An answer without a position must not
+    // wipe it; a position replaces it, since it was asked for earlier and so lies closer to where
+    // the seek began.
+    if (answer.position)
+        _seekStartPosition = answer.position;
 }
 
 QCoro::Task<> BufferingIndicatorModel::checkSeekProgress()
@@ -360,6 +378,9 @@
         stopSeekingPoll();
         co_return;
     }
+    // Taken before the wait. A newer seek leaves the state at seeking, so only the generation can
+    // tell whether the answer still belongs to the seek on screen.
+    const quint64 generation = _seekGeneration;
     if (!_positionQuery)
         co_return;
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
@@ -370,17 +391,23 @@
         log(QStringLiteral("seek poll: position query failed"));
         co_return;
     }
-    // Checked again because a hide or another state may have come in during the wait.
-    if (_currentState != IndicatorState::seeking)
+    // Checked again because a hide, another state or a newer seek may have come in during the wait.
+    // A position asked for by an earlier seek must neither end the newer one nor become its start.
+    if (generation != _seekGeneration || _currentState != IndicatorState::seeking)
         co_return;
     const std::optional<qint64>& position = answer.position;
-    if (!position || !_seekStartPosition) {
+    if (!position) {
         log(QStringLiteral("seek poll: position unknown"));
         co_return;
     }
-    // Movement in either direction counts: from a start of 60,000 ms, 60,500 is not enough and
-    // 60,501 hides.
-    if (std::abs(*position - *_seekStartPosition) > 500) {
+    // The seek's own query has brought no start, or not yet: the first position read here serves
+    // as one, and the following ticks measure the movement from it.
+    if (!_seekStartPosition) {
+        log(QStringLiteral("seek poll: start taken from the first known position"));
+        _seekStartPosition = position;
+        co_return;
+    }
+    if (movedFromSeekStart(*_seekStartPosition, *position)) {
         stopSeekingPoll();
         hide(QStringLiteral("seek_progress_detected"));
     }
